When cubic interpolation overshoots the 16-bit range in even one frame, the AVX2 mixer drops that whole group of eight frames to a scalar loop. Loud material, where mixing time matters just as much, therefore loses the vector speed. Groups with overshooting samples should be scaled and added at vector speed too, in held and gliding stretches, with the mixed output unchanged to the bit.

`AddHeldEight` has two ways to apply the levels. If the samples fit 16 bits, `_mm256_madd_epi16` multiplies them by the gains. If `kFits16` is false, the function first compares every sample with its sign-extended low half. As soon as one of the eight differs, it stores them all to `v` and runs a scalar loop with sixteen multiplies and sixteen additions to memory. The results are right, but the cost depends on the signal: the louder the material, the more often the spline overshoots and the more groups leave the vector code.

The check exists because the 16-bit multiply would misread a wide sample. For 33000 at a level of 16384, `_mm256_madd_epi16` would see the low half as -32536 and give -32536 instead of 33000. The scalar loop avoids that, but so does `_mm256_mullo_epi32`, which multiplies whole 32-bit lanes. The gains already suit it: each lane holds a level within 0..32767 with a zero upper half, so as a 32-bit integer it is simply that level. `_mm256_mullo_epi32` keeps only the low 32 bits of a product, so the product has to fit. Catmull-Rom weights overshoot by at most a quarter, which puts a sample at about 40960 in magnitude. Times 32767 that is 1342136320, below the signed limit of 2147483647.

I could keep the check and use the wider multiply only when it fails. That would still leave a branch that depends on the signal, plus the comparison in front of it, to save two somewhat dearer multiplies. Choosing the multiply from `kFits16` at compile time is simpler and does the same work for any input. The linear reader's results always fit 16 bits, so it keeps the multiply-add. I expect the wider multiply to cost quiet cubic material about as much as the check does today, but that still has to be measured.

Take a group with seven samples of 1000 and one of 33000, both levels 16384. Today the check fails and all eight frames go through the scalar loop, which adds 1000 or 33000 to each output. With the wider multiply, two vector multiplies add the same numbers. Negative values agree as well: -33000 at a level of 10000 gives -330000000, and shifting that right by 14 yields -20142 in both versions, because both shifts are arithmetic.

Without the scalar loop, `AddHeldEight` no longer needs the separate left and right levels, so its calls in the held and the glide loop pass only `gains`; the function is internal, so `MixHeldEights` and `MixGlideHoldsByEight` keep their signatures. A test should mix a full-scale square wave with cubic interpolation, so that samples overshoot in both directions, and compare the output exactly with that of the scalar code. It should cover level 32767, unequal left and right levels, and a glide, along with a quiet sample whose groups never overshoot.

@@ -107,30 +107,23 @@
   std::int64_t pos_, step_;
 };
 
-// Adds s * level >> 14 to eight stereo frames for levels within 0..32767.
-// When the samples fit 16 bits, a multiply-add against a zero upper half
-// gives each product exactly; else the scalar loop's arithmetic does.
+// s * level >> 14 in each 32-bit lane, for levels within 0..32767. When the
+// samples fit 16 bits, a multiply-add against a zero upper half gives each
+// product exactly; else the 32-bit multiply does: the spline overshoots by a
+// quarter at most, so its products stay within 32 bits.
 template <bool kFits16>
-POMELIRA_AVX2 inline void AddHeldEight(__m256i s, std::int32_t gl, std::int32_t gr, __m256i gains, std::int32_t* out) {
-  if constexpr (!kFits16) {
-    if (!_mm256_testc_si256(_mm256_cmpeq_epi32(s, _mm256_srai_epi32(_mm256_slli_epi32(s, 16), 16)),
-                            _mm256_set1_epi32(-1))) {
-      alignas(32) std::int32_t v[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(v), s);
-      for (int k = 0; k < 8; ++k) {
-        out[2 * k] += (v[k] * gl) >> 14;
-        out[2 * k + 1] += (v[k] * gr) >> 14;
-      }
-      return;
-    }
-  }
+POMELIRA_AVX2 inline __m256i ScaleHeld(__m256i s, __m256i gains) {
+  return _mm256_srai_epi32(kFits16 ? _mm256_madd_epi16(s, gains) : _mm256_mullo_epi32(s, gains), 14);
+}
+
+// Adds eight samples at the held levels to eight stereo frames.
+template <bool kFits16>
+POMELIRA_AVX2 inline void AddHeldEight(__m256i s, __m256i gains, std::int32_t* out) {
   const __m256i front = _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
   const __m256i back = _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
   auto* o = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(o,
-                      _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_srai_epi32(_mm256_madd_epi16(front, gains), 14)));
-  _mm256_storeu_si256(
-      o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), _mm256_srai_epi32(_mm256_madd_epi16(back, gains), 14)));
+  _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), ScaleHeld<kFits16>(front, gains)));
+  _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), ScaleHeld<kFits16>(back, gains)));
 }
 
 POMELIRA_AVX2 inline __m256i HeldGains(std::int32_t gl, std::int32_t gr) {
@@ -143,7 +136,7 @@
   Reader reader(d, pos, step);
   const __m256i gains = HeldGains(gl, gr);
   for (std::uint32_t k = 0; k < eights; ++k, out += 16) {
-    AddHeldEight<Reader::kFits16>(reader.Next(), gl, gr, gains, out);
+    AddHeldEight<Reader::kFits16>(reader.Next(), gains, out);
   }
   return pos + 8 * static_cast<std::int64_t>(eights) * step;
 }
@@ -161,7 +154,7 @@
     if (!GlideHoldLevel(gainLeft, v.rampLeft, hl) || !GlideHoldLevel(gainRight, v.rampRight, hr)) break;
     const __m256i gains = HeldGains(hl, hr);
     for (std::uint32_t k = 0; k < kGlideHold / 8; ++k, o += 16) {
-      AddHeldEight<Reader::kFits16>(reader.Next(), hl, hr, gains, o);
+      AddHeldEight<Reader::kFits16>(reader.Next(), gains, o);
     }
     gainLeft += v.rampLeft * kGlideHold;
     gainRight += v.rampRight * kGlideHold;
